The compiler process test should check stale output on each run that names a script. Today an old `run/out.cpp` is written once, before the first case, so the later script failures start with nothing to remove and would pass even if the compiler left old output behind. A good run should likewise be shown to replace old output and an old dependency list. Please also cover errors inside an included script, a missing data file, and a good script compiled with no options. A build that keeps stale source after an error hides that error.

The test writes a stale `run/out.cpp` once, ahead of the table, and then runs each command line in turn. After each run it compares `fs::exists("run/out.cpp")` with `status == 0`. The comment beside that check gives the rule: a failed run leaves no output behind, so that the next build runs the compiler again.

The check only has force for the first case. `run/bad.rc` fails with status 1 and must remove the stale file for the expectation to hold. When `run/missing.rc` runs, the file is already gone. If the compiler forgot to delete the output for a script it cannot open, `fs::exists` would still return false, `status == 0` would also be false, and the case would pass. The successful run has the mirror problem: it starts without a `run/out.cpp`, so it never shows that old source is replaced.

The remedy is to set up the output file at the top of the loop instead of once before it. With the stale text in place before the `run/missing.rc` run, the same `EXPECT_EQ` compares true with false if the file survives, and the case fails. For the successful run, checking that the file exists is no longer enough, because the stale file satisfies that too. I therefore also read the source, expect `windlass::ResourceName(30001)` in it, and expect the stale text to be absent.

Command lines that give status 2 need separate treatment. With no arguments there is no output name at all, so the compiler cannot be expected to delete anything, and I do not want the test to invent a rule for the other usage errors. Those cases start with `run/out.cpp` removed, which keeps what they assert today: a usage error creates no output. Removing the file explicitly also frees them from depending on an earlier failure having cleaned up. That matters here, because I want a successful case to stand before them in the table.

The existing failures all arise in the script named on the command line, yet each token carries the file and line it came from, and an included file that is not a header is read in full. I add `run/outer.rc`, which includes `part.rc`, where 70000 stands on line 3. The message must contain `part.rc:3: 70000 does not fit in a 16-bit word`, not a position in `outer.rc`. `run/deep.rc` does the same for an include that cannot be opened, reported at `middle.rc:2`. These two follow the two kinds of failure that `bad.rc` and `good.rc` already cover at the top level.

A missing data file is another way for a build to stop. `run/gone.rc` names `gone.txt` on line 2, and I expect status 1 and the prefix `gone.rc:2: `. I leave the reason out, since its exact wording still has to be checked, while the `file:line: reason` form is what the parser promises for any problem.

For the plain successful run I use `run/local.rc`, which includes `shared/ids.h` in quotes. Files that a script names are looked for first in the script's own folder, so this needs neither `-I` nor `--depfile`. It defines the same `MENU_MAIN`, so one check on the number 30001 serves both good scripts. Today that check stands after the loop and sees only the last run; inside the loop it covers both and still applies to the last one.

The dependency list gets a similar check. I write the stale text to `run/out.d` once, because only the last case names that file, and afterwards I expect the text to be gone as well as the four file names to be present. I make no claim about what a failed run does to a dependency list, since nothing here states a rule for it. A separate test per failure would also work, but it would repeat the `popen` handling, so extending the table is the smaller and clearer choice.

@@ -17,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using testing::WriteFile;
 
 std::string ReadAll(const fs::path& path) {
@@ -30,11 +31,24 @@
     WriteFile("run/form.txt", "[Checks]\n");
     WriteFile("run/good.rc", "#include <ids.h>\nMENU_MAIN RCDATA { 1 }\n102 RCDATA \"form.txt\"\n");
     WriteFile("run/bad.rc", "1 RCDATA BEGIN\n  70000\nEND\n");
-    WriteFile("run/out.cpp", "stale output of an earlier build");
+    // Scripts that fail inside an included script, one whose data file is missing, and a good one
+    // that needs no options because its header is found from its own folder.
+    WriteFile("run/part.rc", "101 RCDATA { 1 }\n102 RCDATA BEGIN\n  70000\nEND\n");
+    WriteFile("run/outer.rc", "#include \"part.rc\"\n");
+    WriteFile("run/middle.rc", "101 RCDATA { 1 }\n#include <none.h>\n");
+    WriteFile("run/deep.rc", "#include \"middle.rc\"\n");
+    WriteFile("run/gone.rc", "101 RCDATA { 1 }\n102 RCDATA \"gone.txt\"\n");
+    WriteFile("run/local.rc", "#include \"shared/ids.h\"\nMENU_MAIN RCDATA { 1 }\n");
+    const std::string stale = "stale output of an earlier build";
+    WriteFile("run/out.d", stale);
     const std::tuple<const char*, int, const char*> cases[] = {
         {"run/bad.rc run/out.cpp", 1, "bad.rc:2: 70000 does not fit in a 16-bit word"},
         {"run/good.rc run/out.cpp", 1, "good.rc:1: cannot open include file 'ids.h'"},
         {"run/missing.rc run/out.cpp", 1, "missing.rc: cannot open the resource script"},
+        {"run/outer.rc run/out.cpp", 1, "part.rc:3: 70000 does not fit in a 16-bit word"},
+        {"run/deep.rc run/out.cpp", 1, "middle.rc:2: cannot open include file 'none.h'"},
+        {"run/gone.rc run/out.cpp", 1, "gone.rc:2: "},
+        {"run/local.rc run/out.cpp", 0, ""},
         {"", 2, "usage: heatwise-rc INPUT.rc OUTPUT.cpp"},
         {"run/good.rc run/out.cpp c", 2, "usage: heatwise-rc"},
         {"run/good.rc run/out.cpp --depfile", 2, "usage: heatwise-rc"},
@@ -42,6 +56,13 @@
         {"-Irun/shared run/good.rc run/out.cpp --depfile run/out.d", 0, ""},
     };
     for (const auto& [arguments, status, message] : cases) {
+        // A run that gets as far as its script finds the output of an earlier build, to replace
+        // or to remove. A wrong command line may not even name an output, so it starts with none.
+        if (status == 2) {
+            fs::remove("run/out.cpp");
+        } else {
+            WriteFile("run/out.cpp", stale);
+        }
         const std::string command = std::string(HEATWISE_RC_PATH) + " " + arguments + " 2>&1";
         FILE* pipe = popen(command.c_str(), "r");
         ASSERT_NE(pipe, nullptr);
@@ -54,9 +75,14 @@
         EXPECT_THAT(output, HasSubstr(message)) << arguments;
         // A failed run leaves no output behind, so the next build runs the compiler again.
         EXPECT_EQ(fs::exists("run/out.cpp"), status == 0) << arguments;
+        if (status == 0) {
+            const std::string source = ReadAll("run/out.cpp");
+            EXPECT_THAT(source, HasSubstr("windlass::ResourceName(30001)")) << arguments;
+            EXPECT_THAT(source, Not(HasSubstr(stale))) << arguments;
+        }
     }
-    EXPECT_THAT(ReadAll("run/out.cpp"), HasSubstr("windlass::ResourceName(30001)"));
     const std::string depfile = ReadAll("run/out.d");
+    EXPECT_THAT(depfile, Not(HasSubstr(stale)));
     for (const char* file : {"out.cpp:", "good.rc", "shared/ids.h", "form.txt"}) {
         EXPECT_THAT(depfile, HasSubstr((fs::current_path() / "run" / file).string())) << file;
     }
